The module registration tests leave effects behind in the process. The node registrars they add stay with the engine, so a node factory built after them still gets a "SceneNode" that is a plain base node named "module's", plus an extra "ModuleNode" type. The registry step test also counts installs from wherever an earlier run left off, so repeating it in one process fails. Node factories built after these tests should have the engine's own node types again, and the registry test should pass on every repetition. Existing checks must stay as strict as they are.

The node registrar test adds `registerBeforeSceneNode` at order 65 and `registerAfterSceneNode` at order 85 through `addNodeTypeRegistrar`. That table is process-wide: every `CNodeFactory` built later runs the registrars in it, and the engine declares a function to add one but none to take one out. Both registrars act unconditionally today, so their effect outlives the test that wanted it.

The effect is not harmless. `registerBeforeSceneNode` deliberately takes the name "SceneNode" ahead of the engine, and the first creator under a name stays. After the test, a factory built for any other purpose in the same process answers `createNode(u"SceneNode", ...)` with what `createNamedNode` makes, which is a bare `CBaseNode` named "module's". A test that loads a scene through such a factory would probably fail far from the cause, and only in some test orders.

The registry makes this last longer. A `CEngineRegistry` builds its node factory as one of its steps, and the built-in registry is made once, on first use. If that first use comes after the registrar test, the wrong "SceneNode" probably stays in the shared factory until the process exits.

The second leftover is `g_seen`. The registry step test expects `g_seen.installs` to be 0 after constructing a registry and 1 after `setInstance(&registry)`, but nothing sets the count back before the test starts. The first run begins at 0 and passes. A second run in the same process begins with whatever the first one left, which is at least 1, so the expectation of 0 fails although the engine does nothing wrong. The four booleans have a milder form of the same problem, because they could carry answers from an earlier registry.

For the registrars I want an on/off state that the test owns. A small scope object, `CActiveNodeRegistrars`, sets a flag in its constructor and clears it in its destructor, and both registrars return at once while the flag is clear. The engine still calls them for later factories, but they register nothing there. A scope object is better than setting the flag by hand, because the flag is also cleared when a fatal assertion returns from a test early.

Removing the registrars from the engine's table would be the more direct cure, but it needs a new engine function that only tests would use. Choosing an invented name instead of "SceneNode" would stop the damage too, but it would also give up the point of the check, which is that a module running before the scene node's registrar can take that name. A flag in the test code keeps the check intact and touches no engine code.

For `g_seen` a plain assignment of a fresh `SSeen` at the start of the test is enough. The step functions only observe, so they may stay in the table without changing any registry. Adding the same step again is also fine on a repeat, since the engine counts the same step once. Resetting at the start rather than at the end also covers installs that other tests cause between two runs of this one.

A concrete case for the factories: today, once the registrars have been added, a new factory reports `isNodeTypeRegistered(u"ModuleNode")` as true and `namedByModule(*factory, u"SceneNode")` as true. With the flag clear, the same factory reports false for both, while "SceneNode" itself is still registered, now by the engine. With the flag set, as in the existing test, the first two answers remain true. For the registry test, a repeat that today starts from a count of 1 or more starts from 0, so the expected values 0 and 1 hold again.

This behaviour deserves its own test, because a leak like this gives no sign in the test that causes it. The new test adds both registrars itself, so it does not rely on running after another test. It builds one factory inside the scope and one after it. The first must know "ModuleNode", which proves the registrars really ran. The second must not know it, must still have "SceneNode", and must create neither "SceneNode" nor "TextNode" under the module's name. The registry test also checks that its registry's node factory does not know "ModuleNode", which ties the fix to the path by which the shared factory could have been spoiled.

One ordering detail matters in the existing test: the scope object has to exist before the factory is constructed, because registrars run in the constructor and not at `addNodeTypeRegistrar`. I declare it first, so it covers the whole test. In the registry test, the null check on the node factory is fatal, but it comes before `setInstance(&registry)`. An early return there therefore cannot leave the engine pointing at a destroyed registry.

@@ -19,13 +19,33 @@
     return node;
 }
 
+// The engine keeps every registrar until the program ends, and every factory
+// built later runs it.  The registrars below therefore register their types
+// only while a test holds a CActiveNodeRegistrars; at any other time they
+// leave the factory to the engine.
+bool g_nodeRegistrarsActive = false;
+
+class CActiveNodeRegistrars
+{
+public:
+    CActiveNodeRegistrars() { g_nodeRegistrarsActive = true; }
+    ~CActiveNodeRegistrars() { g_nodeRegistrarsActive = false; }
+
+    CActiveNodeRegistrars(const CActiveNodeRegistrars&) = delete;
+    CActiveNodeRegistrars& operator=(const CActiveNodeRegistrars&) = delete;
+};
+
 void registerBeforeSceneNode(CNodeFactory* factory)
 {
+    if (!g_nodeRegistrarsActive)
+        return;
     factory->registerNodeType(u"SceneNode", &createNamedNode);
 }
 
 void registerAfterSceneNode(CNodeFactory* factory)
 {
+    if (!g_nodeRegistrarsActive)
+        return;
     factory->registerNodeType(u"TextNode", &createNamedNode);
     factory->registerNodeType(u"ModuleNode", &createNamedNode);
 }
@@ -42,6 +62,8 @@
 // node it cannot take that one.
 TEST(ModuleRegistration, NodeRegistrarsRunInTheirOrderAmongTheEngines)
 {
+    // Held before the factory is built: its constructor runs the registrars.
+    const CActiveNodeRegistrars active;
     addNodeTypeRegistrar(65, &registerBeforeSceneNode);
     addNodeTypeRegistrar(85, &registerAfterSceneNode);
     addNodeTypeRegistrar(85, &registerAfterSceneNode); // counted once
@@ -54,6 +76,26 @@
     // The modules of the engine registered theirs as before.
     for (const c16* name : {u"ButtonNode", u"ParticleSystemNode", u"SoundNode", u"BaseNode"})
         EXPECT_TRUE(factory->isNodeTypeRegistered(name)) << core::stringc(core::stringw(name)).c_str();
+}
+
+// The registrars of these tests change no factory built after them: it has
+// the engine's own scene node again and no module node.
+TEST(ModuleRegistration, NodeRegistrarsLeaveLaterFactoriesToTheEngine)
+{
+    addNodeTypeRegistrar(65, &registerBeforeSceneNode);
+    addNodeTypeRegistrar(85, &registerAfterSceneNode);
+    {
+        const CActiveNodeRegistrars active;
+        auto during = core::adopt(new CNodeFactory());
+        EXPECT_TRUE(during->isNodeTypeRegistered(u"ModuleNode"));
+        EXPECT_TRUE(namedByModule(*during, u"SceneNode"));
+    }
+
+    auto after = core::adopt(new CNodeFactory());
+    EXPECT_FALSE(after->isNodeTypeRegistered(u"ModuleNode"));
+    EXPECT_TRUE(after->isNodeTypeRegistered(u"SceneNode"));
+    EXPECT_FALSE(namedByModule(*after, u"SceneNode"));
+    EXPECT_FALSE(namedByModule(*after, u"TextNode"));
 }
 
 namespace
@@ -87,6 +129,9 @@
 // step runs when its registry becomes the answered one.
 TEST(ModuleRegistration, RegistryStepsSeeTheMembersMadeBeforeThem)
 {
+    // The step stays with the engine after the test: a repeated run starts
+    // from nothing seen, not from what the run before left.
+    g_seen = SSeen();
     addEngineRegistryStep(35, &lookAround, &countInstall);
     {
         CEngineRegistry registry;
@@ -97,6 +142,9 @@
         EXPECT_EQ(g_seen.installs, 0);
         EXPECT_NE(registry.getEmitterFactory(), nullptr);
         EXPECT_NE(registry.getRandomGenerator(), nullptr);
+        // Its node factory has none of the types of the tests above.
+        ASSERT_NE(registry.getNodeFactory(), nullptr);
+        EXPECT_FALSE(registry.getNodeFactory()->isNodeTypeRegistered(u"ModuleNode"));
 
         CEngineRegistry::setInstance(&registry);
         EXPECT_EQ(g_seen.installs, 1);
